The tests hold the rule that a name's phonetic key stops at '(', '{' or '/' to a few shapes only. '(' and '{' are tried after a space, '(' also at the very start, and each sign is always closed. A sign glued to the name, a sign left open, and a text that starts with '{' or '/' go unchecked. Names typed by hand take these shapes, and a leak would separate two spellings of one name. Please cover these shapes, including a sign with nothing after it, a very long continuation and any byte value right after the sign. Existing checks stay.

The header of ClePhonetique states that the text following a '(', a '{' or a '/' does not enter the key. The present tests touch this rule in four rows. The first table expects an empty key for "(Dupont)", and the second compares "Martin (Martinez)", "Martin {Martinez}" and "Martin/Martinez/" with "Martin".

Those rows share habits that hide mistakes. The '{' appears once, after a space and with its closing brace. The '(' appears after a space or as the first character, and it is closed both times. The '/' is glued to the name but also closed. If the function cut at '{' only after a space, or only when a '}' follows, all four rows would still pass. The last test does not help either: long_ does contain a '(', first at index 1064, but the test only asks that each character of the key be a lowercase letter or a digit from 1 to 5. Text leaking in after the sign would satisfy that too.

Two kinds of check fit this need. Rows with a literal key belong in the first table, because "tuton" is already the expected key of "Dupont", "DUPOND" and "du pont". The general property, that adding a sign and anything after it leaves the key alone, is better written once and applied to many names. I therefore want a small predicate, suiteIgnoree, which takes a name and a continuation and tries the three signs in turn. It returns a testing::AssertionResult, so a failure names the sign, the key obtained and the key expected.

I could write every combination as a table row instead, but three signs multiplied by the names and the continuations would bury the phonetic cases. The opposite choice, relying on the predicate alone, is weaker: it compares two results of the same function, so it would accept a key that is wrong in both. The literal rows anchor the values, and the predicate spreads the rule.

Take "DUPOND{Martin". Nothing in the present tests asks for its key. The new row expects "tuton", the same as "DUPOND", so a cut that waits for a closing brace or for a space before the sign fails there. Likewise "/Dupont/" must give the empty key, as "(Dupont)" already does, because no letter stands before the sign. The same holds for "{Dupont}".

In the second test, I apply the predicate to both spellings of each pair, first with an empty continuation and then with "Durand". The empty one covers a sign that ends the text, such as "Thomas(". Some spellings already contain a sign, so "Martin (Martinez)" also gets a second one, which must change nothing. Two more pairs complete this: "Lefèvre(Lefebvre)" against "LEFÈVRE", where an accented letter precedes the cut, and "Martin{/(Martinez" against "Martin", where the three signs follow one another.

The last test is the right home for unusual continuations, since it already deals with long texts and odd bytes. A run of 5000 'a' after the sign must leave the key of "Dupont" alone. Each of the 256 byte values is then placed directly after the sign, and also after "(Dupont" and its '{' and '/' counterparts, where the key must stay empty. These bytes are built directly as Windows-1252 and must not pass through depuisUtf8, which would turn malformed ones into '?'. That is why the predicate converts only the name and takes the continuation as raw bytes.

I leave one shape out deliberately: a name that resumes after a closed parenthesis. The header's wording suggests that this text is ignored too, but no existing row confirms it. Every expectation I add should rest on the stated rule together with the keys already established. The alphabet check on long_ also stays as it is, because it serves another purpose.

The comment above the first test needs to follow, since it says that a name without a letter, or only within parentheses, gives an empty key, while the table will also hold braces and slashes. I reword it to name the three signs and to say that they stop the key whether closed or not. The rest of that comment keeps its meaning. ClePhonetique itself does not change, and no existing expectation is removed or relaxed.

@@ -12,9 +12,26 @@
 using Paire = std::pair<const char*, const char*>;
 std::string cle(const char* utf8) { return ClePhonetique(depuisUtf8(utf8)); }
 
-// Sans lettre (ou seulement entre parenthèses) : clé vide. Nasale changée seulement devant une
-// consonne, pas en première lettre ; le h initial reste ; l'article « Les » devient un mot court,
-// les « es » de fin s'ôtent sauf sur trois lettres.
+// Signes qui arrêtent la clé : le texte qui les suit n'y entre pas.
+constexpr char signesDeCoupure[] = {'(', '{', '/'};
+
+// Réussit si le nom garde sa clé quand chacun de ces signes, puis la suite (octets bruts), le suit.
+testing::AssertionResult suiteIgnoree(const char* utf8, const std::string& suite) {
+    const std::string nom = depuisUtf8(utf8);
+    const std::string attendue = ClePhonetique(nom);
+    for (char signe : signesDeCoupure) {
+        const std::string obtenue = ClePhonetique(nom + signe + suite);
+        if (obtenue != attendue)
+            return testing::AssertionFailure()
+                   << "après '" << signe << "' : \"" << obtenue << "\" au lieu de \"" << attendue << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sans lettre (ou seulement après un '(', un '{' ou un '/') : clé vide. Ces signes arrêtent la
+// clé, refermés ou non. Nasale changée seulement devant une consonne, pas en première lettre ;
+// le h initial reste ; l'article « Les » devient un mot court, les « es » de fin s'ôtent sauf
+// sur trois lettres.
 TEST(ClePhonetique, donneLaCleDuSonDeChaqueNom) {
     const Paire cas[] = {
         {"Dupont", "tuton"},
@@ -23,6 +40,11 @@
         {"", ""},
         {"-- ?!", ""},
         {"(Dupont)", ""},
+        {"{Dupont}", ""},
+        {"/Dupont/", ""},
+        {"Dupont(Martin)", "tuton"},
+        {"DUPOND{Martin", "tuton"},
+        {"du pont/Martin", "tuton"},
         {"ŒÞ×", ""},
         {"Jean", "geon"},
         {"Jean-Pierre", "geontiyr"},
@@ -57,6 +79,8 @@
         {"Martin (Martinez)", "Martin"},
         {"Martin {Martinez}", "Martin"},
         {"Martin/Martinez/", "Martin"},
+        {"Martin{/(Martinez", "Martin"},
+        {"Lefèvre(Lefebvre)", "LEFÈVRE"},
         {"Thomas", "Tomas"},
         {"Gaimard", "Kaimard"},
         {"Gainville", "Kainville"},
@@ -67,7 +91,13 @@
         {"ÇA", "Sa"},
         {"ØÐÑ", "-DN"},
     };
-    for (const auto& [a, b] : memes) EXPECT_EQ(cle(a), cle(b)) << a;
+    for (const auto& [a, b] : memes) {
+        EXPECT_EQ(cle(a), cle(b)) << a;
+        for (const char* nom : {a, b}) {
+            EXPECT_TRUE(suiteIgnoree(nom, "")) << nom;
+            EXPECT_TRUE(suiteIgnoree(nom, "Durand")) << nom;
+        }
+    }
     EXPECT_NE(cle("Moïse"), cle("Moise"));  // Ï garde son tréma
 }
 
@@ -75,4 +105,12 @@
     std::string long_(5000, 'a');
     for (std::size_t i = 0; i < long_.size(); i += 7) long_[i] = static_cast<char>(i % 256);
     for (char c : ClePhonetique(long_)) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '1' && c <= '5')) << int(c);
+
+    // Après un signe de coupure, ni la longueur ni la valeur de l'octet ne changent la clé.
+    EXPECT_TRUE(suiteIgnoree("Dupont", std::string(5000, 'a')));
+    for (int o = 0; o < 256; ++o) {
+        const std::string octet(1, static_cast<char>(o));
+        EXPECT_TRUE(suiteIgnoree("Dupont", octet)) << "octet " << o;
+        EXPECT_TRUE(suiteIgnoree("", "Dupont" + octet)) << "octet " << o;
+    }
 }
